Some PromptView tests pass without proving what they say. With nothing pending, the count is read before the view has had a turn to redraw, and a stored change to another exercise goes unnoticed. Ignored row numbers in a full round are judged by the ticks alone, although one of the calls steps a count. The swap test does not establish that there was an adjustment to drop, and stray Escape and Space are not checked against the pending break. Make these tests fail when such behaviour breaks. The view itself must not change.

These four tests all claim that something has no lasting effect, and in each of them the assertion looks in a place where the effect may not appear. The view is probably correct today, so the defect is in the logic of the tests: a regression in the behaviour they name could leave them green. I want each claim checked against the state that would actually move if it were false.

The clearest case is the test with nothing pending. It calls toggleDone(0) and changeCircuit(0, 1) directly on the view and then immediately asks whether the label "10" is shown. In this program, refreshOnChange runs a screen's refresh in the event-loop turn after the Store changes, so a label read straight after a direct call is still the old one. If either call altered the stored document, the label check would look at the picture drawn before the change. A call to QCoreApplication::processEvents() before the checks closes that hole.

Redrawing is not enough there, because both calls use position 0, while the exercise on show is Dips at position 2. Suppose changeCircuit(0, 1) wrongly raised the stored reps of position 0 from 5 to 6. The view would still show "10" after a redraw and pending() would still be empty, so the present lines pass. Reading store().reps(0) and expecting 5 catches it. I also check data().next and reps(2), and then the name, the caption, the count and the Done button again, so that both the stored document and the redrawn view are covered.

The full-round test has a plainer mismatch. After toggleDone(5) and changeCircuit(-1, 1), it compares only circuitDone. That suits the first call, but the second one exists to step a count, which lives in circuitReps. If -1 were treated as row 0, the counts {1, 200} would become {2, 200} while the ticks stayed {true, true, true}, and the present comparison would pass. With circuitReps compared to {1, 200}, the same mistake fails. After a turn of the event loop I also expect the button to read "Done — log round (201 reps)", since 1 and 200 are both ticked, and I expect no row for Dips to have appeared.

The swap test starts at exercise 2 with 10 reps, clicks "More reps" and then swaps. Its comment speaks of dropping the adjusted 11, yet 11 is never asserted. If the click on "More reps" stopped having any effect, the swap would still give exercise 0 with 5 reps, and the test would pass without any adjustment having been dropped. Asserting 11 before the swap makes the precondition explicit. After the second swap only the count 15 is checked, so I add the position 1 and the name on show, and I check the drawn count after each swap.

In the Return test, Escape and Space are judged only by the two callbacks. A key that stepped the count or flipped a tick would call neither of them, so done.size() would stay 1 and skipped would stay 0. Comparing the store's pending break with the one the loop started from covers that, because Pending has a defaulted operator== over all its fields. The comparison also holds after Return, since PromptView hands the answer to its host's callback and leaves the pending break alone. The Done label should still give 15 in both modes: 15 for the single set, and 5 plus 10 for the round, whose middle row is not ticked.

I considered a helper on the test's Prompt that wraps a direct call and processes events, in the manner of click(). Only a few places need it, and a plain processEvents() call with a short comment shows the ordering where it matters. I also prefer not to make the direct calls look like user actions, because the existing comment explains that there are no rows to click on.

No existing assertion is removed or loosened. The new expectations come from the default reps of 5, 15 and 10, from the values each test sets up, and from the comments already beside them. What has to be pinned down is the absence of change, in the store first and then in the view once it has had its turn to redraw.

@@ -223,12 +223,19 @@
         // 15.
         Prompt p(Pending{1000, 2, 10});
         p.click("More reps");
+        // There has to be an adjustment first, or the swap below would have nothing to drop.
+        QCOMPARE(p.store().pending()->ex, 2);
+        QCOMPARE(p.store().pending()->reps, 11);
         p.click("Swap exercise");
         QCOMPARE(p.store().pending()->ex, 0);
         QCOMPARE(p.store().pending()->reps, 5);
         QVERIFY(shows(*p.view, "Pull-ups"));
+        QVERIFY(shows(*p.view, "5"));
         p.click("Swap exercise");
+        QCOMPARE(p.store().pending()->ex, 1);
         QCOMPARE(p.store().pending()->reps, 15);
+        QVERIFY(shows(*p.view, "Press-ups"));
+        QVERIFY(shows(*p.view, "15"));
     }
 
     void nothingPendingDrawsTheNextExerciseAndChangesNothing()
@@ -242,8 +249,19 @@
         // Called directly because no round rows are drawn here to click on.
         p.view->toggleDone(0);
         p.view->changeCircuit(0, 1);
+        // Unlike click(), a direct call gives the view no turn to redraw in; without one the labels
+        // read below would be those drawn before the calls.
+        QCoreApplication::processEvents();
         QVERIFY(!p.store().pending());
+        // The two calls name position 0, which is not the exercise on show, so a change to it
+        // could only be seen in the store.
+        QCOMPARE(p.store().data().next, 2);
+        QCOMPARE(p.store().reps(0), 5);
+        QCOMPARE(p.store().reps(2), 10);
+        QVERIFY(shows(*p.view, "Dips"));
+        QVERIFY(shows(*p.view, "LOG A SET"));
         QVERIFY(shows(*p.view, "10"));
+        QCOMPARE(doneButton(*p.view)->text(), QStringLiteral("Done — log 10"));
     }
 
     void fullRoundTicksAndTotals()
@@ -288,7 +306,12 @@
         // Row numbers outside the round, past the end or negative, are ignored.
         p.view->toggleDone(5);
         p.view->changeCircuit(-1, 1);
+        QCoreApplication::processEvents();  // a direct call does not wait for the redraw
+        // The first call would show in the ticks, the second in the counts.
         QCOMPARE(p.store().pending()->circuitDone, QList<bool>({true, true, true}));
+        QCOMPARE(p.store().pending()->circuitReps, QList<qint64>({1, 200}));
+        QCOMPARE(doneButton(*p.view)->text(), QStringLiteral("Done — log round (201 reps)"));
+        QVERIFY(!button(*p.view, "Fewer Dips"));
     }
 
     void modesFollowThePendingBreak()
@@ -320,9 +343,15 @@
             QCOMPARE(p.done, QList<qint64>({pending.circuit ? 0 : 15}));
             QTest::keyClick(p.view.get(), Qt::Key_Escape);
             QTest::keyClick(p.view.get(), Qt::Key_Space);
+            QCoreApplication::processEvents();
             // Escape and Space sent to the view neither answer a second time nor skip.
             QCOMPARE(p.done.size(), 1);
             QCOMPARE(p.skipped, 0);
+            // Nor do they step a count or flip a tick, which no callback would report. The ticked
+            // rows of the round, 5 and 10, happen to add up to the single set's 15.
+            QVERIFY(p.store().pending() == pending);
+            QCOMPARE(doneButton(*p.view)->text(), pending.circuit ? QStringLiteral("Done — log round (15 reps)")
+                                                                  : QStringLiteral("Done — log 15"));
         }
     }
 
